On a machine whose kernel is configured for more CPUs than a fixed `cpu_set_t` can hold, `Cores()` cannot read the process's affinity and falls back to a hint about the whole machine. It should count the cores the process may run on there too, so that a pinned process does not start too many threads.

`Cores()` asks `sched_getaffinity` with a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 in glibc. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`, even if the process is pinned to a few low-numbered CPUs. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and depending on the C library it may count every CPU of the machine and ignore the affinity. `Processors()` in the chart's parallel code returns `Cores()` directly, so a wrong count probably carries over into how many threads run there.

The remedy is to repeat the question with a larger mask when the error is `EINVAL`. A `std::vector<cpu_set_t>` is contiguous and zeroed, so it serves as one long mask, and `CPU_COUNT_S` counts the bits over its whole byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path, which the vector spares me. Simply choosing a bigger fixed set would only move the limit. I double the size from one set and stop after 64 sets, so the loop always ends. Any error other than `EINVAL` goes straight to the existing fallback, because a larger mask would not cure it.

Take a kernel mask of 2048 CPUs and a process pinned to 2 of them. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the loop, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 2. On a machine with 8 CPUs and no pinning, the first call succeeds and gives 8 both before and after.

The result stays at least 1 on both paths. The cost is one small allocation per attempt, which is slight beside starting threads. The large-mask case is hard to reproduce on ordinary hardware, but a test can pin the calling thread to two CPUs and expect 2, which guards the byte size given to the count.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <limits>
 #include <memory>
@@ -27,8 +28,18 @@
 }  // namespace
 
 std::size_t Cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::size_t(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses (EINVAL) a mask smaller than its own, and on a large machine its own is
+    // larger than one cpu_set_t: the mask is then doubled, up to kMostSets of them side by side.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::size_t(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) break;  // a larger mask would not help
+    }
+    // The affinity cannot be read: the machine's own count, as far as it is known.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
